Reading a mapped input hands back the pages of a record just before the caller reads that record. At every hand-back, those pages are faulted in a second time, and the second copy then stays mapped because the reader has already moved past it. Files with lines of a few megabytes pay for this most, and their resident memory grows as they are read. We want the kept bytes of a record to stay mapped until the reader goes on, and the pages passed to be handed back afterwards. Records, READ failures and the handling of very long lines must not change.

The cost sits in the order of events in `note_passed`. It runs right after `take_record` has moved `u.begin` past the record, and once `u.consumed` reaches `release_step` it releases everything from `u.passed_end` up to `u.begin`. That range includes the record whose `string_view` is about to go back to the caller. The search for the line feed has just mapped those pages, `madvise` drops them, and the caller's first touch faults them in again from the page cache.

There is a second effect. `u.passed_end` is set to `u.begin`, so the pages that the caller faults back in lie below the mark where the next hand-back starts. `note_passed` never goes over them again, so they stay resident until something else releases them or the mapping goes away. This works against the purpose of `release_step`, which is that the memory held should not depend on the size of the file.

Lines of 3 MiB, line feed included, make this concrete. The first record leaves `u.consumed` at 3 MiB. The second brings it to 6 MiB, which is above the 4 MiB step, so the pages of [0, 6 MiB) are released and `u.passed_end` becomes 6 MiB. The caller then reads the second record and faults 3 MiB back in, below the mark. The same happens with every second record of such a file. If the hand-back stops at the start of the record being given, the second record releases only [0, 3 MiB), and the third releases [3 MiB, 6 MiB) once the second is finished with.

Short lines suffer less, but rounding adds a loss of its own. With 100-byte lines and 4096-byte pages, the step is reached by the record that starts at 4194300 and ends at 4194400. Today pages 0 to 1023 are released, although the first four bytes of that record lie on page 1023. `u.passed_end` becomes 4194400, which `release_range` rounds up to 4198400 next time, so page 1024 is skipped for good. I want the mark at the start of a page instead. The release then covers pages 0 to 1022, the mark becomes 4190208, and the next hand-back begins with page 1023.

So `note_passed` should release only what lies before `from`, and then count the record just taken towards the next step. If that record is itself as long as the step, `u.consumed` is already at the threshold, and the next record triggers the hand-back at once. That is the behaviour I want: a large record stays mapped for exactly as long as its caller may be reading it, since the view is valid only until the next call on the unit.

Long lines need the same care inside `next_mapped_record`. When a window holds no line feed, the loop releases what it has scanned, starting from `u.begin`. The first `max_record_bytes` of the line are therefore dropped, although they are exactly what the caller receives, and the present comment admits that the kept start is read again. I prefer to leave that stretch mapped and release only the pages after it as the search goes on.

Keeping 4 MiB of the line must not raise the peak. Today the search can have just under 4 MiB of earlier records still mapped, plus one 4 MiB window. If I simply added the kept start, the total could approach 12 MiB. Instead, once the first window turns out to have no line feed, I hand back everything before the line. From then on there is the kept start plus one window, which is about the same 8 MiB. The part of the last window that lies before the line feed is released as well, so it is not still there when the next record is searched for.

With lines of 5 MiB, line feed included, the present code releases [0, 4 MiB) during the search and then [0, 5 MiB) when the record is taken, and the caller faults 1024 pages of 4096 bytes back in. With the new order the search releases only whole pages beyond 4 MiB, and the caller reads pages that are already mapped. The second line then finds no line feed in its own first window and hands back [0, 5 MiB) before it searches further.

I considered having `note_passed` skip the hand-back when the record is large, but that only moves the problem and leaves the mark wrong. Releasing less often by raising `release_step` would reduce the repeated faults at the price of more resident memory, and the pages of the current record would still be dropped each time. Moving the boundary to the start of the record removes the cause and needs no new state in `in_unit`.

The long search reads better as a function of its own, because the common case then becomes a single `memchr` over the first window followed by the checks. The search returns `u.end` when there is no line feed, so the position after the record is the smaller of `stop + 1` and `u.end`. `check_not_lost` is called with that value, which equals `stop + 1` when a line feed is found and `u.end` when none is, as today. A line feed exactly at the window's end falls into the long search, which finds it at its first byte and gives a record of exactly 4 MiB.

Pieces of a cut record fit this well. `mapped_piece` releases the piece before the one it returns, and for the first piece that is the kept start, which by then has been used. I start that release at the beginning of a page so that the page shared by two pieces goes too. The last piece is released with the next record, because the mark now stays at the start of the long line. A later release may run over pages that are already gone; that is harmless, and it happens today as well.

Views share the mapping, so a view starting in the middle of a page should set its mark at the start of that page, like any other reader. The page may also hold the last bytes that another thread's view is reading. `MADV_DONTNEED` on a file mapping only makes that thread fault the page in again, with the same contents. For an input being copied, `release_range` still limits the range to what `copy_on_disk_below` reports, so moving a mark back to a page start cannot drop bytes whose only place is memory.

Tests should pin down the records rather than the timing: lines just below, at and just above 4 MiB, a last line without a line feed, several long lines in a row, and a long line read through `next_record_piece` and followed by a short one. For the memory side, a check with `mincore` would mislead, since it reports the page cache. The resident file pages of the process, sampled while many 3 MiB and 5 MiB lines are read and touched, should level off instead of growing with the file.

@@ -12,25 +12,37 @@
 namespace textio {
 namespace {
 
+// The start of the page that holds `offset`.
+std::size_t page_start(std::size_t offset) {
+    const std::size_t page = page_size();
+    return offset / page * page;
+}
+
 // Hands the mapped pages that lie wholly within [from, to) back to the system; they are
 // read again from the page cache if the reader comes back to them. The pages of a copy held
 // in memory have no other place: they are given back only when let go of (release_copied).
 void release_range(const in_unit& u, std::size_t from, std::size_t to) {
     if (u.spool) to = std::min(to, copy_on_disk_below(*u.spool));
-    const std::size_t page = page_size();
-    from = (from + page - 1) / page * page;
-    to = to / page * page;
+    from = page_start(from + page_size() - 1);
+    to = page_start(to);
     if (to > from) ::madvise(u.buffer + from, to - from, MADV_DONTNEED);
 }
 
-// The reader passed [from, u.begin). Each time it has passed a hand-back step, the pages it
-// went through are handed back, except the window it is in.
+// Hands back the pages passed before the record at `from`. The page it starts on is still
+// in use: the next hand-back begins with it.
+void hand_back_before(in_unit& u, std::size_t from) {
+    release_range(u, u.passed_end, from);
+    u.passed_end = page_start(from);
+    u.consumed = 0;
+}
+
+// The reader passed [from, u.begin), the record its caller is about to use. Each time it has
+// passed a hand-back step, the pages before that record are handed back; the record's own
+// wait for the next hand-back, so that they are not faulted in twice.
 void note_passed(in_unit& u, std::size_t from) {
-    u.consumed += u.begin > from ? u.begin - from : 0;
-    if (u.consumed < release_step) return;
-    release_range(u, u.passed_end, u.begin);
-    u.passed_end = u.begin;
-    u.consumed = 0;
+    const std::size_t taken = u.begin > from ? u.begin - from : 0;
+    if (u.consumed + taken >= release_step) hand_back_before(u, from);
+    u.consumed += taken;
 }
 
 bool take_mapped_record(in_unit& u, std::size_t stop, std::size_t next, std::string_view& record) {
@@ -40,34 +52,48 @@
     return true;
 }
 
-// The line feed is looked for a window at a time, handing back the pages passed, so that
-// a long line never stays in memory whole; its kept start is read again when used.
+// The offset of the first line feed in [from, to), or `to` when there is none.
+std::size_t find_line_feed(const in_unit& u, std::size_t from, std::size_t to) {
+    const void* found = std::memchr(u.buffer + from, '\n', to - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - u.buffer) : to;
+}
+
+// The end of the line at u.begin, which has no line feed before `scan`: its line feed, or
+// u.end. It is looked for a window at a time, handing back the pages passed, so that a long
+// line never stays in memory whole. Its kept start, which the caller reads next, stays
+// mapped; the records before it are handed back first to make room for it.
+std::size_t long_line_end(in_unit& u, std::size_t scan) {
+    hand_back_before(u, u.begin);
+    std::size_t passed = u.begin + max_record_bytes;
+    while (scan < u.end) {
+        const std::size_t window_end = scan + std::min(u.end - scan, mapped_window_bytes);
+        const std::size_t stop = find_line_feed(u, scan, window_end);
+        release_range(u, passed, stop);
+        if (stop < window_end) return stop;
+        passed = page_start(stop);
+        scan = window_end;
+    }
+    return u.end;
+}
+
+// Nearly every line ends within its first window; only a longer one is looked through in
+// steps.
 bool next_mapped_record(in_unit& u, std::string_view& record) {
     if (u.begin == u.end) return false;
-    std::size_t passed = u.begin;
-    for (std::size_t scan = u.begin; scan < u.end;) {
-        const std::size_t count = std::min(u.end - scan, mapped_window_bytes);
-        const void* found = std::memchr(u.buffer + scan, '\n', count);
-        if (found) {
-            const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(found) - u.buffer);
-            check_not_lost(u, stop + 1);
-            return take_mapped_record(u, stop, stop + 1, record);
-        }
-        scan += count;
-        if (scan - passed >= release_step) {
-            release_range(u, passed, scan);
-            passed = scan;
-        }
-    }
-    check_not_lost(u, u.end);
-    return take_mapped_record(u, u.end, u.end, record);
+    const std::size_t window_end = u.begin + std::min(u.end - u.begin, mapped_window_bytes);
+    std::size_t stop = find_line_feed(u, u.begin, window_end);
+    if (stop == window_end && window_end < u.end) stop = long_line_end(u, window_end);
+    // A last line without line feed stops at u.end, and nothing follows it.
+    const std::size_t next = std::min(stop + 1, u.end);
+    check_not_lost(u, next);
+    return take_mapped_record(u, stop, next, record);
 }
 
 std::string_view mapped_piece(in_unit& u, std::size_t count) {
     const auto from = static_cast<std::size_t>(u.cut_from);
     // The piece before this one is handed back: a long line read in pieces never stays
-    // in memory whole.
-    release_range(u, from - max_record_bytes, from);
+    // in memory whole. The page it shares with the piece before it goes too.
+    release_range(u, page_start(from - max_record_bytes), from);
     check_not_lost(u, from + count);
     return std::string_view(u.buffer + from, count);
 }
@@ -132,7 +158,7 @@
     view.at_end = true;
     view.buffer_offset = 0;
     view.begin = static_cast<std::size_t>(offset);
-    view.passed_end = view.begin;
+    view.passed_end = page_start(view.begin);  // the page it starts on is handed back too
     view.consumed = 0;
     view.line = line - 1;
     view.last_record_start = -1;
